The checks on a register record repeat the same facts in several functions. The two codes that must be present and unique are spelled out once in the validation and again in the lookup of the failure messages. The gratuity type's column, the rule that its first character identifies it, and the copying of a record into a row are each written twice. These copies can drift apart without anyone noticing. Restructure this so that each of these facts has a single home. Validation order, messages, stored values and table contents must stay exactly as they are.

Several small facts about a register record are written more than once, and nothing ties the copies together. The most important is the pair of required codes. validaCodigos tests `pro` and `det` for blankness by hand, then tests each row against both of them by hand. mensagemFalha then lists the same four failures again in a switch to find their messages. All of this describes one short list of two codes.

Nothing is wrong with the results today, so this is about what the next change costs. Changing which code is tested first means reordering the blank tests and, separately, the tests inside the row loop. If only one of them is reordered, the code still compiles and the two passes report failures in different orders. I want the order to exist in one place that both passes read.

The gratuity type has the same problem on a smaller scale. In the applications rule, `.colTipo` is 2 and the codec's `.coluna` is also 2, and both mean the same column. If the column moved and only one of them followed, validaTipo would probably test one cell while the codec converted another. A single named constant for both uses rules that out.

The rule that the type is identified by its first character is also stated twice. `.paraArquivo` is a lambda returning `c.left(1)`, while indiceGratuidade compares `tipos[i][0]` with `celula[0]`. One decides what goes into the file and the other which list item a cell selects, so they have to agree. I give the rule one small function, digitoTipo, and use it on both sides.

The last pair is the loop that copies a record into a row. incluiRegistro runs it from column 0 and alteraRegistro from column 1, and the bodies are otherwise the same apart from the name of the row variable. The starting column is the only real difference, so it becomes a parameter of escreveCelulas. The explanation of short and long records moves there as well, because it describes the copying and not the choice of row.

For the codes I use a constexpr array, kCodigosExigidos, with one entry per code. An entry holds a pointer to the RegraCadastro member with the column, the two FalhaCodigos values, and pointers to the two message members. Pointers to members fit here because each register has its own RegraCadastro: the array says which member to read, and the `regra` argument supplies the value. The array therefore serves any register that tests the codes and never copies a column number or a text.

The more obvious home would be RegraCadastro itself, with a list of codes in place of separate members. That would change a type that other files include, and the separate members would have to stay for compatibility anyway. A private array in an anonymous namespace gives the same benefit without touching the interface. A helper that tests one code and is called twice would be shorter, but it would leave mensagemFalha with its own copy of the failure list.

validaCodigos still receives `pro` and `det` as separate arguments, so it has to pair them with the entries. I do that with a small array of pointers whose size comes from kCodigosExigidos.size(), and the pairing is by position. This is the one link the compiler does not check: swapping the two pointers would test each value against the wrong column. I note it in the comment on the array, and a test with two different values catches it.

The order of failures needs care, because a record can break several rules at once. With `pro` and `det` both empty, the present code returns FalhaCodigos::ProdataVazio, since that test comes first. The new loop starts with the first entry, whose `vazio` is the same value, so the answer is the same. With `pro` "12" and `det` empty, the first entry passes and the second returns FalhaCodigos::DetroVazio, again as now.

For repeated codes the loop over rows has to stay outside and the loop over codes inside. Suppose row 1 holds code "5" with "99" and "40", row 2 holds code "7" with "12" and "41", and the record is "8" with "12" and "40". Today row 1 matches on the second code, so the result is DetroRepetido, even though row 2 would clash on the first. The new code visits row 1 with both entries before it reaches row 2, and also returns DetroRepetido. With the loops nested the other way it would return ProdataRepetido, which would be a visible change.

mensagemFalha becomes a walk over the same array that compares `falha` with the two failures of each entry. Nenhuma is in no entry, so the loop ends and the function reaches its `return {}`, as it does after the `break` today. The cost is that a compiler can warn when a switch over an enum misses a value, and it cannot do that for this loop. I accept it because a new failure now gets its message in the same entry that lets validaCodigos return it.

In indiceGratuidade the present test for an empty cell is there so that `celula[0]` is safe. With digitoTipo, an empty cell gives an empty text, and the function still returns -1 before it looks at the list. For a cell "3 abc", the present code compares the character '3' with the first character of each item, while the new code compares the text "3" with the one-character prefix of each item. Both accept the same items and both return the first. The register window passes this result straight to setCurrentIndex, so -1 has to keep meaning that no item is selected.

The copying loop gives the same cells too. Take a table of four columns and the record {"8", "x"}. incluiRegistro writes "8", "x", and two empty cells, because `value` returns an empty string past the end of the record. alteraRegistro with the same record writes "x" and two empty cells from column 1 on, and leaves the code cell alone. Passing 0 and 1 as the first column preserves both, and a record longer than the table is still cut at columnCount().

Tests should pin the orders and pairings that now depend on the array. I would check a record with both codes blank, a record whose second code clashes in an earlier row than its first, and mensagemFalha for all five FalhaCodigos values against the matching members of the rule. For the type, a save should still write "3" for a cell beginning with "3", and that same cell should still select the item beginning with "3". An alter with a different code in its record should leave the row's own code unchanged.

@@ -6,6 +6,61 @@
  * message.
  */
 #include "registers.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One of the codes that a record must carry and no other row may repeat: the member of the rule
+// that holds its column, and the failure and the message for a blank and for a repeated code.
+struct CodigoExigido {
+    int RegraCadastro::*coluna;
+    FalhaCodigos vazio;
+    QString RegraCadastro::*msgVazio;
+    FalhaCodigos repetido;
+    QString RegraCadastro::*msgRepetido;
+};
+
+// The order of the entries is the order of the tests, so it decides which failure is reported when
+// a record has more than one. validaCodigos pairs its code arguments with the entries by position.
+constexpr std::array<CodigoExigido, 2> kCodigosExigidos{{
+    {
+        .coluna = &RegraCadastro::colProdata,
+        .vazio = FalhaCodigos::ProdataVazio,
+        .msgVazio = &RegraCadastro::msgProdataVazio,
+        .repetido = FalhaCodigos::ProdataRepetido,
+        .msgRepetido = &RegraCadastro::msgProdataRepetido,
+    },
+    {
+        .coluna = &RegraCadastro::colDetro,
+        .vazio = FalhaCodigos::DetroVazio,
+        .msgVazio = &RegraCadastro::msgDetroVazio,
+        .repetido = FalhaCodigos::DetroRepetido,
+        .msgRepetido = &RegraCadastro::msgDetroRepetido,
+    },
+}};
+
+// Column of the gratuity type in the applications register: the one that an include must fill in
+// and the one that the file keeps as a digit.
+constexpr int kColunaTipo = 2;
+
+// The digit that identifies a gratuity type, which is the first character of its text. An empty
+// text gives an empty digit.
+QString digitoTipo(const QString &texto)
+{
+    return texto.left(1);
+}
+
+// Writes the record into the row, from column primeira to the table's last one. Cells past the
+// record's length are written empty, and record entries past the table's columns are ignored.
+void escreveCelulas(GridTable &table, int linha, int primeira, const QStringList &registro)
+{
+    for (int c = primeira; c < table.columnCount(); ++c)
+        table.setCell(linha, c, registro.value(c));
+}
+
+} // namespace
 
 const RegraCadastro &regraLinhas()
 {
@@ -50,12 +105,12 @@
         .arquivo = kArquivoAplicacoes,
         .cabecalhos = {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"),
                        QStringLiteral("GRATUIDADE")},
-        .colTipo = 2,
+        .colTipo = kColunaTipo,
         // The file holds the type's digit, the grid its whole text; any
         // other value in the file shows as a blank cell.
-        .formato = {.codecs = {{.coluna = 2,
+        .formato = {.codecs = {{.coluna = kColunaTipo,
                                 .doArquivo = textoGratuidade,
-                                .paraArquivo = [](const QString &c) { return c.left(1); }}}},
+                                .paraArquivo = digitoTipo}}},
     };
     return r;
 }
@@ -77,10 +132,11 @@
 {
     if (!regra.testaCodigos())
         return FalhaCodigos::Nenhuma;
-    if (aparaTexto(pro).isEmpty())
-        return FalhaCodigos::ProdataVazio;
-    if (aparaTexto(det).isEmpty())
-        return FalhaCodigos::DetroVazio;
+    // In the order of kCodigosExigidos.
+    const std::array<const QString *, kCodigosExigidos.size()> informados{{&pro, &det}};
+    for (std::size_t i = 0; i < kCodigosExigidos.size(); ++i)
+        if (aparaTexto(*informados[i]).isEmpty())
+            return kCodigosExigidos[i].vazio;
     for (int r = 1; r < table.rowCount(); ++r) {
         // The record's own row is skipped. Example: row 3 holds code "7" with Prodata "12".
         // Altering "7" with Prodata "12" passes, but including "8" with Prodata "12" gives
@@ -88,28 +144,21 @@
         // non-blank here. Comparisons are untrimmed, so " 12" does not clash with "12".
         if (table.cell(r, 0) == cod)
             continue;
-        if (table.cell(r, regra.colProdata) == pro)
-            return FalhaCodigos::ProdataRepetido;
-        if (table.cell(r, regra.colDetro) == det)
-            return FalhaCodigos::DetroRepetido;
+        for (std::size_t i = 0; i < kCodigosExigidos.size(); ++i)
+            if (table.cell(r, regra.*kCodigosExigidos[i].coluna) == *informados[i])
+                return kCodigosExigidos[i].repetido;
     }
     return FalhaCodigos::Nenhuma;
 }
 
 QString mensagemFalha(const RegraCadastro &regra, FalhaCodigos falha)
 {
-    // Nenhuma falls through to an empty text.
-    switch (falha) {
-    case FalhaCodigos::ProdataVazio:
-        return regra.msgProdataVazio;
-    case FalhaCodigos::DetroVazio:
-        return regra.msgDetroVazio;
-    case FalhaCodigos::ProdataRepetido:
-        return regra.msgProdataRepetido;
-    case FalhaCodigos::DetroRepetido:
-        return regra.msgDetroRepetido;
-    case FalhaCodigos::Nenhuma:
-        break;
+    // Nenhuma is in no entry, so it gives an empty text.
+    for (const CodigoExigido &codigo : kCodigosExigidos) {
+        if (falha == codigo.vazio)
+            return regra.*codigo.msgVazio;
+        if (falha == codigo.repetido)
+            return regra.*codigo.msgRepetido;
     }
     return {};
 }
@@ -126,15 +175,13 @@
 int incluiRegistro(GridTable &table, const QStringList &registro)
 {
     // A negative free row means there is none, so the table grows by one and the new last row is
-    // the target. Cells past the record's length are written empty, and record entries past the
-    // table's columns are ignored.
+    // the target.
     int alvo = table.firstFreeRow();
     if (alvo < 0) {
         alvo = table.rowCount();
         table.setRowCount(alvo + 1);
     }
-    for (int c = 0; c < table.columnCount(); ++c)
-        table.setCell(alvo, c, registro.value(c));
+    escreveCelulas(table, alvo, 0, registro);
     return alvo;
 }
 
@@ -143,10 +190,8 @@
     const int r = localizaCodigo(table, cod);
     if (r == 0)
         return false;
-    // Column 0 is left alone, so the row keeps its code. Record entries that are missing blank
-    // their cells.
-    for (int c = 1; c < table.columnCount(); ++c)
-        table.setCell(r, c, registro.value(c));
+    // Column 0 is left alone, so the row keeps its code.
+    escreveCelulas(table, r, 1, registro);
     return true;
 }
 
@@ -166,13 +211,14 @@
 
 int indiceGratuidade(const QString &celula)
 {
-    // The empty test guards celula[0]. Only first characters are compared, so any text starting
+    // An empty cell has no digit and names no type. Only digits are compared, so any text starting
     // with a type's digit matches that type, and the first such item wins.
-    if (celula.isEmpty())
+    const QString digito = digitoTipo(celula);
+    if (digito.isEmpty())
         return -1;
     const QStringList &tipos = tiposGratuidade();
     for (int i = 0; i < tipos.size(); ++i)
-        if (tipos[i][0] == celula[0])
+        if (digitoTipo(tipos[i]) == digito)
             return i;
     return -1;
 }
